The steps that walk an install's files are harder to read than the work they do. The position they share is a signed int, so the prepare, swap, undo and clean steps cast it at each comparison and each time they take an index from it. The swap also handles its two passes in one loop body, folding a double-length index back onto the file list halfway through. Make the position handling plain and let each pass of the swap read on its own. Renames, folder syncs, messages and the work done per step must stay exactly as they are.

PkgOperation keeps one counter, position, for the steps that walk the install's files a few at a time. It is declared as an int, but everything it is compared with is a size: m.files.size(), 2 * count, op->newSiblings.size() and op->oldSiblings.size(). Everything it indexes is a vector as well. The declared type therefore disagrees with each of these uses.

The cost is a static_cast<size_t> in the loop condition, another around op->position++, and a third in the check after the loop that decides whether to return PkgStepMore. stepPrepare, stepSwap, stepUndo and stepClean all repeat that trio. In stepUndo and stepClean the cast makes the for header so long that it wraps, with n++ alone on the second line. None of these casts guards against anything, because the position only counts up from zero in these loops.

stepSwap carries a second burden. It runs p from 0 to 2 * count, where the first half means moving old targets aside and the second half means moving new files in. The body computes i as p or p - count, handles the first half inside an if that ends in continue, and lets the second half follow after it. A reader has to keep the folded index and the early continue in mind to see which rename belongs to which pass. This is the function where the order of renames and syncs matters most, so it should be the easiest one to check.

I make position a size_t. The comparisons are then between equal types and the casts go away at every place that has them. I leave the batch counter n as an int, because it only counts against kFilesPerStep and never touches a size. The same loop shape stays in all four steps, so someone who knows one of them still recognises the others.

For the swap I give each pass its own function for one file, moveAside and moveIn, which take a real file index. stepSwap keeps the walk over 2 * count and picks the function by comparing p with count, so the subtraction appears once, at the call. Each function returns false after fail has stored the sentence, and stepSwap answers that with toUndo in a single place instead of two.

I considered splitting the swap into two complete step functions, each with its own loop and a flag saying which pass is under way. That would read well too, but it changes how work falls into steps: today one step can finish the first pass, sync, and begin the second within the same batch. I know that a test drives an operation until pkgOpState gives PkgOpSwap, and callers step it in a loop, so I prefer not to shift those boundaries for the sake of readability. I also considered one generic batch helper taking a callback for all four steps. It would hide a three-line loop behind a lambda and a result code, which is not clearer.

Take an install of two files where the first target exists and the second is new, so oldSiblings[1] is empty, and suppose kFilesPerStep is at least four. Under the present lines p = 0 renames the first target onto its old sibling. At p = 1 there is nothing to rename, but p + 1 == count holds, so the folders are synced. Then p = 2 gives i = 0 and p = 3 gives i = 1, and both new files move in. Under the new lines moveAside(op, 0) performs the rename, moveAside(op, 1) returns true at once, the same test triggers the sync, and moveIn(op, 0) and moveIn(op, 1) follow. The calls and their order are identical.

Now suppose that in the same install the rename at p = 2 fails. Today the message is "Cannot put %s in place: %s." with the first target and the reason, and the function returns toUndo(op). With the new lines moveIn formats the same sentence and returns false, and stepSwap returns toUndo(op). The rename is still the last call before strerror(errno) is evaluated, so the reason cannot be overwritten on the way.

The unsynced flag needs the same care. The present first pass sets it only when the file has an old sibling, and does so before the rename, so a failed rename still leaves it set. moveAside returns early for an empty old sibling and otherwise sets the flag before calling rename, which gives the same value in every case. The second pass sets it for every file, and moveIn does that too. The changed flag is set for each position in both passes, so it stays in the loop, where it covers both.

The sync between the passes deserves its own look, because the comment above stepSwap explains that a power loss could otherwise lose the old content. It must happen after the last file has been moved aside and before the first one moves in. The condition p + 1 == count is true only for the last position of the first pass, so it can stand after the call without asking again which pass is running. If moveAside fails at that position, the function has already returned, so no sync is attempted, just as today. A manifest without files never enters the loop, before or after.

Little else has to move. The places that reset position to 0 are valid for either type, and the comment above stepSwap still describes what happens. The field belongs to a structure that pkgOp.h only declares by name, so no caller depends on its type. No message, state or result changes, and callers should notice nothing.

Since behaviour is meant to stay put, existing tests are the main check. If I wanted to pin down the swap further, I would use an install that mixes an existing target with a new one and make a move-in fail. The test would expect the old content back under its name, no scratch siblings left, and the "in place" sentence in pkgOpMessage. A second useful case has more files than one batch holds, so that the walk stops and resumes inside a pass.

@@ -74,7 +74,7 @@
   std::vector<int64_t> oldSizes;        // -1 when the target did not exist
   std::vector<std::string> created;     // folders this install made, outermost first
   bool scratchListed = false;           // counted in sScratchOps
-  int position = 0;
+  size_t position = 0;                  // the next file of the pass under way
   bool journalHeld = false;
   bool changed = false;
   bool unsynced = false; // entries of syncFolders changed since they were last synced
@@ -440,8 +440,8 @@
 
 PkgStep stepPrepare(PkgOperation *op) {
   PkgManifest &m = op->record.manifest;
-  for (int n = 0; n < kFilesPerStep && static_cast<size_t>(op->position) < m.files.size(); n++) {
-    size_t i = static_cast<size_t>(op->position++);
+  for (int n = 0; n < kFilesPerStep && op->position < m.files.size(); n++) {
+    size_t i = op->position++;
     struct stat st;
     // Only a target that is surely not there is a new file: one taken for
     // new would be replaced without its old content kept aside.
@@ -461,7 +461,7 @@
       return PkgStepFailed;
     close(fd);
   }
-  if (static_cast<size_t>(op->position) < m.files.size())
+  if (op->position < m.files.size())
     return PkgStepMore;
 
   if (sJournalOp != nullptr && sJournalOp != op)
@@ -505,6 +505,31 @@
   return toUndo(op);
 }
 
+// The swap's first pass for file i: its old target, if there is one, moves
+// onto its placeholder. False, with the reason recorded, when it cannot.
+bool moveAside(PkgOperation *op, size_t i) {
+  const std::string &o = op->oldSiblings[i];
+  if (o.empty())
+    return true;
+  const char *t = op->targets[i].c_str();
+  op->unsynced = true;
+  if (rename(t, o.c_str()) == 0)
+    return true;
+  fail(op, "Cannot move %s aside: %s.", t, strerror(errno));
+  return false;
+}
+
+// The swap's second pass for file i: the new file takes the target's name.
+// False, with the reason recorded, when it cannot.
+bool moveIn(PkgOperation *op, size_t i) {
+  const char *t = op->targets[i].c_str();
+  op->unsynced = true;
+  if (rename(op->newSiblings[i].c_str(), t) == 0)
+    return true;
+  fail(op, "Cannot put %s in place: %s.", t, strerror(errno));
+  return false;
+}
+
 // Two passes: every old target moves aside (onto its empty placeholder, in
 // one rename), the folders are synced, then every new file moves in. Without
 // the sync between them a power loss could keep a move-in and lose the
@@ -512,28 +537,16 @@
 PkgStep stepSwap(PkgOperation *op) {
   size_t count = op->record.manifest.files.size();
   std::string what;
-  for (int n = 0; n < kFilesPerStep && static_cast<size_t>(op->position) < 2 * count; n++) {
-    size_t p = static_cast<size_t>(op->position++);
-    size_t i = p < count ? p : p - count;
-    const char *t = op->targets[i].c_str();
+  for (int n = 0; n < kFilesPerStep && op->position < 2 * count; n++) {
+    size_t p = op->position++;
     op->changed = true;
-    if (p < count) {
-      op->unsynced = op->unsynced || !op->oldSiblings[i].empty();
-      if (!op->oldSiblings[i].empty() && rename(t, op->oldSiblings[i].c_str()) != 0) {
-        fail(op, "Cannot move %s aside: %s.", t, strerror(errno));
-        return toUndo(op);
-      }
-      if (p + 1 == count && !syncFolders(op, &what))
-        return failSync(op, what);
-      continue;
-    }
-    op->unsynced = true;
-    if (rename(op->newSiblings[i].c_str(), t) != 0) {
-      fail(op, "Cannot put %s in place: %s.", t, strerror(errno));
+    bool moved = p < count ? moveAside(op, p) : moveIn(op, p - count);
+    if (!moved)
       return toUndo(op);
-    }
-  }
-  if (static_cast<size_t>(op->position) < 2 * count)
+    if (p + 1 == count && !syncFolders(op, &what))
+      return failSync(op, what);
+  }
+  if (op->position < 2 * count)
     return PkgStepMore;
   // The new files must be in place on disk before a record can say so.
   if (!syncFolders(op, &what))
@@ -543,10 +556,9 @@
 }
 
 PkgStep stepUndo(PkgOperation *op) {
-  for (int n = 0; n < kFilesPerStep && static_cast<size_t>(op->position) < op->newSiblings.size();
-       n++)
-    undoEntry(op, static_cast<size_t>(op->position++));
-  if (static_cast<size_t>(op->position) < op->newSiblings.size())
+  for (int n = 0; n < kFilesPerStep && op->position < op->newSiblings.size(); n++)
+    undoEntry(op, op->position++);
+  if (op->position < op->newSiblings.size())
     return PkgStepMore;
   return opEnd(op);
 }
@@ -615,9 +627,8 @@
 }
 
 PkgStep stepClean(PkgOperation *op) {
-  for (int n = 0; n < kFilesPerStep && static_cast<size_t>(op->position) < op->oldSiblings.size();
-       n++) {
-    std::string &o = op->oldSiblings[static_cast<size_t>(op->position++)];
+  for (int n = 0; n < kFilesPerStep && op->position < op->oldSiblings.size(); n++) {
+    std::string &o = op->oldSiblings[op->position++];
     if (o.empty())
       continue;
     op->unsynced = true;
@@ -626,7 +637,7 @@
       op->left.push_back(o);
     }
   }
-  if (static_cast<size_t>(op->position) < op->oldSiblings.size())
+  if (op->position < op->oldSiblings.size())
     return PkgStepMore;
   op->newSiblings.assign(op->newSiblings.size(), std::string());
   op->oldSiblings.assign(op->oldSiblings.size(), std::string());
